When a lookup started from a box of the articles window fails with an error, the window is left halfway. It still counts a search as running, and the description lines may already hold the new tariff text while the code box keeps the old code. After a failed invoice window the two amounts may no longer match the article record.

A failed lookup should leave the window usable. No search should count as running, boxes 31 and 44 should read as before, and the amounts should match the record. The error must still reach the user, and lookups that succeed must behave as today.

RicercaCampo sets two flags before it opens anything: RicercaDaMenu on the shared lookup state and RicercaInCorso on the window. RicercaDaMenu is cleared on the last line of the function. RicercaInCorso is cleared only in the CasTaric branch, once that branch has finished. Both resets assume that control gets there normally. If anything in the switch throws, neither line runs and both flags stay true.

The articles window survives such an exception. The form kit runs its handlers through a wrapper that turns an escaping exception into a message box, so the user dismisses the message and goes on typing in the same window. From then on the two flags describe a search that ended some time ago. Other parts of the window probably consult RicercaInCorso to decide whether a box should be checked, so a stale value can change what happens on the next move.

The CasTaric branch has a second problem, and it affects the article itself. When TaricVariata is true, the branch puts the three description texts, calls LeggiMenzioneTaric, and only then puts the code in its box. LeggiMenzioneTaric probably reads a table, which makes it the most likely step to fail. If it throws, the descriptions belong to the new tariff record and the code box still holds the old code. Nothing on screen says that the two no longer belong together, and the article could be saved that way.

Suppose the fifth description line reads BULLONI, the code box reads 84713000, and the search returns the code 7318159000 with VITI as its third description text. If reading the mention throws today, the line reads VITI, the code box still reads 84713000, and both flags are true. With the new code the line reads BULLONI again, the code box is untouched, and both flags are false. When nothing fails, both versions leave VITI in the line and 73181590 in the code box.

To make this possible I save the lines of boxes 31 and 44 just before the refill, and put them back if the refill throws. The saved range runs from PrimaRiga to UltimaRiga, which covers more than the three description lines. The mention read probably writes into the lines of box 44, and I would rather cover those than guess where it stopped. The save is taken after the search window has closed, so it holds exactly what the user had on screen when the refill began.

A line consists of a text and a format, because it can be condensed or normal and its limit depends on which. Putting back only the text could leave a long text in a line that has since become normal. I therefore store the result of RigaCompressa with each text and call FormatoRiga when the format differs. FormatoRiga leaves the text alone, and setText never cuts a text set by the program, so the line comes back whole.

TaricVariata also has to go back to its earlier value. A failed attempt may have changed it, either in LeggiMenzioneTaric or through a change event. If it ended up false, the next F4 would change only the code box and the descriptions would silently stay old. I read the flag once before the refill and assign it again after the lines are back, in that order, so that a change event raised by the restoration cannot have the last word.

I considered filling the code box first and the descriptions afterwards. That only moves the inconsistency, since a failure would then leave the new code above the old descriptions. It could also disturb the successful path, because changing the code box may affect TaricVariata or what the mention read relies on. Keeping the present order and undoing it on failure is safer.

I also considered an object whose destructor puts everything back. Restoring the lines raises change events and touches fonts and lengths, and an exception from that work during unwinding would end the program. A catch-all handler that restores and then rethrows does the same job without that risk. It also makes it plain that the error still travels on to the message box.

In RicercaCampo the two flags are now set immediately before the guarded switch, so everything between setting and clearing them is covered. On failure both become false. On success I keep the present asymmetry on purpose: the tariff branch clears RicercaInCorso, while the table and invoice branches leave it as they do now. The window's focus handling probably clears it later, and existing behaviour may rest on that. After a failure, false is the right value for every branch, and it is also the value a completed tariff search leaves.

With the switch inside a guarded block, the long branches would be nested deeply. I move the tariff search and the table search into functions local to the file, which use only public members of FexCorpo, so the class declaration does not change. Each table box now passes its table name directly: NAZIONI for CasOrigine, PROVINCIE for CasProvincia, REGIMI for the two regime boxes. A blank code on return still leaves the box alone.

ApriFattura has a related gap. GestisciFattura edits the article record of the model, and the two amount boxes are refilled only after it returns. If the record's amount has gone from 1000 to 1500 and the call then throws, the price box still shows the old amount, and NumeroErrore keeps whatever the invoice window left in it. Here putting the old text back would be wrong, because the record is what counts. The refill therefore runs on both paths, followed by a rethrow on the failing one. FatturaAperta is still set before the call and stays set, as today.

The first test to write sets cercaTaric to a function that throws. It should check that both flags are false afterwards and that the lines and the code box are unchanged. A second test should make the mention read fail after the description texts have been put, with one line condensed beforehand. It should check texts, formats and TaricVariata, and that the error still comes out.

The successful paths deserve checks as well, since their code moves. A tariff record with a ten-character code must still give eight characters in the box, and with TaricVariata false the description lines must stay as they are. A search that is absent must still change no box and leave RicercaInCorso false. A table search that returns a code must put it in the box it started from.

@@ -15,10 +15,46 @@
 #include "shared/servizi/StatoMessaggi.h"
 #include "tariff/dati/RecordMenzione.h"
 
+#include <QString>
+#include <array>
+
 namespace editor {
 
 using shared::messaggi;
 using shared::ricerche;
+
+namespace {
+
+// A line of box 31 or 44 as it stood: its text and whether it was condensed.
+struct RigaSalvata {
+    QString testo;
+    bool compressa = false;
+};
+using RigheSalvate = std::array<RigaSalvata, UltimaRiga - PrimaRiga + 1>;
+
+RigheSalvate SalvaRighe(FexCorpo& finestra)
+{
+    RigheSalvate righe;
+    for (int i = PrimaRiga; i <= UltimaRiga; ++i) {
+        RigaSalvata& r = righe[size_t(i - PrimaRiga)];
+        r.testo = finestra.Txt[i].Text();
+        r.compressa = finestra.RigaCompressa(i);
+    }
+    return righe;
+}
+
+// Text and format go back together: a long text must not end up in a line made normal meanwhile.
+void RimettiRighe(FexCorpo& finestra, const RigheSalvate& righe)
+{
+    for (int i = PrimaRiga; i <= UltimaRiga; ++i) {
+        const RigaSalvata& r = righe[size_t(i - PrimaRiga)];
+        if (finestra.RigaCompressa(i) != r.compressa)
+            finestra.FormatoRiga(i, r.compressa);
+        finestra.Txt[i].setText(r.testo);
+    }
+}
+
+} // namespace
 
 // KeyCode goes by reference so that tasti_ can replace the key, as it does when Enter becomes
 // Down.
@@ -33,8 +69,8 @@
     const int i = tasti_.corrente();
     if (i >= 0 && i < CaselleArticolo)
         shared::RipristinaTesto(Txt[i]);
-    // While this is false, a tariff search changes only the code box; RicercaCampo refills the
-    // description lines and the mention only when it is true.
+    // While this is false, a tariff search changes only the code box; CercaCodiceTaric refills
+    // the description lines and the mention only when it is true.
     tariff::tariffa.TaricVariata = false;
     return shared::EsitoTasto::Preso;
 }
@@ -110,6 +146,51 @@
     return i < LettereCampi.size() && LettereCampi.at(i) == QLatin1Char('T') && Txt[i].Enabled() && Txt[i].Visible();
 }
 
+namespace {
+
+// The tariff search; also when it is left without a choice, the box takes the code of the tariff
+// record in hand (the one read last). When the refill fails, the lines of boxes 31 and 44 go back
+// to what they were, so that they never describe another code than the one shown.
+void CercaCodiceTaric(FexCorpo& finestra)
+{
+    if (finestra.collegamenti().cercaTaric.assente())
+        return;
+    finestra.collegamenti().cercaTaric();
+    const shared::RecordTaric& t = ricerche.TaricCorrente;
+    // A blank code means there is no tariff record in hand, and the boxes keep their text.
+    if (shared::TrimSpazi(t.Codice).isEmpty())
+        return;
+    const RigheSalvate righe = SalvaRighe(finestra);
+    const bool variata = tariff::tariffa.TaricVariata;
+    try {
+        if (variata) {
+            finestra.MettiTesto(CasDescrizione3, shared::RTrimSpazi(t.Descrizione));
+            finestra.MettiTesto(CasDescrizione4, shared::RTrimSpazi(t.Descrizione2));
+            finestra.MettiTesto(CasDescrizione5, shared::RTrimSpazi(t.Descrizione3));
+            finestra.LeggiMenzioneTaric();
+        }
+        // The box holds the first eight characters only: 1234567890 becomes 12345678.
+        finestra.MettiTesto(CasTaric, t.Codice.left(8));
+    } catch (...) {
+        RimettiRighe(finestra, righe);
+        // Last, so that the next search refills the lines as this one should have.
+        tariff::tariffa.TaricVariata = variata;
+        throw;
+    }
+}
+
+// The search of a code in the table `tabella`, for the box `casella`.
+void CercaInTabella(FexCorpo& finestra, int casella, const QString& tabella)
+{
+    ricerche.NomeTabella = tabella;
+    shared::RicercaTabella();
+    // A blank code on return leaves the box as it was instead of emptying it.
+    if (!shared::TrimSpazi(ricerche.CodiceRicerca).isEmpty())
+        finestra.MettiTesto(casella, ricerche.CodiceRicerca);
+}
+
+} // namespace
+
 void FexCorpo::RicercaCampo()
 {
     const int i = tasti_.corrente();
@@ -117,66 +198,62 @@
     // turns its search off.
     if (i < 0 || i >= CaselleArticolo || ColoriCampi[size_t(i)] != shared::avvio.ColoreRicerca)
         return;
-    ricerche.RicercaDaMenu = true;
-    RicercaInCorso = true;
     aperto_.CampoArticolo = i;
     // The code travels both ways: it starts as the text of the box and, for the table searches,
     // holds the choice on return.
     ricerche.CodiceRicerca = Txt[i].Text();
     ricerche.DescrizioneRicerca.clear();
-    switch (i) {
-    case CasTaric: {
-        // The tariff search; also when it is left without a choice, the box takes the code of the
-        // tariff record in hand (the one read last).
-        if (collegamenti_.cercaTaric.assente()) {
+    ricerche.RicercaDaMenu = true;
+    RicercaInCorso = true;
+    try {
+        switch (i) {
+        case CasTaric:
+            CercaCodiceTaric(*this);
             RicercaInCorso = false;
             break;
+        case CasOrigine: CercaInTabella(*this, i, QStringLiteral("NAZIONI")); break;
+        case CasProvincia: CercaInTabella(*this, i, QStringLiteral("PROVINCIE")); break;
+        case CasRegime:
+        case CasRegimePrec: CercaInTabella(*this, i, QStringLiteral("REGIMI")); break;
+        case CasPrezzo: ApriFattura(); break;
+        default: break;
         }
-        collegamenti_.cercaTaric();
-        const shared::RecordTaric& t = shared::ricerche.TaricCorrente;
-        // A blank code means there is no tariff record in hand, and the boxes keep their text.
-        if (!shared::TrimSpazi(t.Codice).isEmpty()) {
-            if (tariff::tariffa.TaricVariata) {
-                MettiTesto(CasDescrizione3, shared::RTrimSpazi(t.Descrizione));
-                MettiTesto(CasDescrizione4, shared::RTrimSpazi(t.Descrizione2));
-                MettiTesto(CasDescrizione5, shared::RTrimSpazi(t.Descrizione3));
-                LeggiMenzioneTaric();
-            }
-            // The box holds the first eight characters only: 1234567890 becomes 12345678.
-            MettiTesto(CasTaric, t.Codice.left(8));
-        }
+    } catch (...) {
+        // The window stays open after the error is shown, and no search is running any more.
+        ricerche.RicercaDaMenu = false;
         RicercaInCorso = false;
-        break;
-    }
-    case CasOrigine:
-    case CasProvincia:
-    case CasRegime:
-    case CasRegimePrec:
-        ricerche.NomeTabella = i == CasOrigine     ? QStringLiteral("NAZIONI")
-                               : i == CasProvincia ? QStringLiteral("PROVINCIE")
-                                                   : QStringLiteral("REGIMI");
-        shared::RicercaTabella();
-        // A blank code on return leaves the box as it was instead of emptying it.
-        if (!shared::TrimSpazi(ricerche.CodiceRicerca).isEmpty())
-            MettiTesto(i, ricerche.CodiceRicerca);
-        break;
-    case CasPrezzo: ApriFattura(); break;
-    default: break;
+        throw;
     }
     ricerche.RicercaDaMenu = false;
 }
 
-void FexCorpo::ApriFattura()
-{
-    FatturaAperta = true;
-    details::GestisciFattura(aperto_.modello);
+namespace {
+
+// The articles window after the invoice window, however that one ended.
+void RiprendiDaFattura(FexCorpo& finestra)
+{
     // A box error the invoice window was left with is not this window's.
     messaggi.NumeroErrore = 0;
     // The invoice window is given the model and not the boxes, so the two amounts shown here are
     // refilled from the article record.
-    const model::RecordArticolo& a = aperto_.modello.Articolo;
-    MettiTesto(CasPrezzo, shared::TestoValoreIntero(a.BolFatturaImportoVal, 2));
-    MettiTesto(CasStatistico, shared::TestoValoreIntero(a.Bol46ValoreStatistico, 2));
+    const model::RecordArticolo& a = finestra.aperto().modello.Articolo;
+    finestra.MettiTesto(CasPrezzo, shared::TestoValoreIntero(a.BolFatturaImportoVal, 2));
+    finestra.MettiTesto(CasStatistico, shared::TestoValoreIntero(a.Bol46ValoreStatistico, 2));
+}
+
+} // namespace
+
+void FexCorpo::ApriFattura()
+{
+    FatturaAperta = true;
+    try {
+        details::GestisciFattura(aperto_.modello);
+    } catch (...) {
+        // The record may have changed before the error, and the boxes must show what it holds.
+        RiprendiDaFattura(*this);
+        throw;
+    }
+    RiprendiDaFattura(*this);
 }
 
 } // namespace editor
